For an asphere, `slopeBound` and `curvatureBound` are built from the absolute values of B, C and D, as if the terms always added up. When the coefficients have different signs, the terms partly cancel, and the bounds come out several times larger than the sag ever needs. The root search is handed these figures for every ray.

Make both bounds take the signs of B, C and D into account, while still holding everywhere on the searched disc. With coefficients of one sign the bounds should stay as they are, apart from rounding. The conic's share, `search2` and `tolerance` should not change.

`PrepareSearch` gives the root search of an asphere its disc and two bounds over that disc, one for the slope of the sag and one for its curvature term. For the aspheric part it takes `std::abs` of `row.b`, `row.c` and `row.d` and evaluates both polynomials at the rim of the disc. With absolute values every term grows with rho, so the rim value is certainly a bound. The result is safe, but it treats all three terms as if they pushed the same way.

Coefficients of mixed sign are nothing unusual, because a higher term often takes back part of what a lower one adds near the rim. The present lines count both amounts in full. The comment names `MeetAsphere` in `skew_step.h` as the reader of these bounds. A search that relies on a bound of the slope or curvature probably takes smaller steps or splits more intervals when the bound is too large, so the excess is probably paid for on each ray. I still have to check how strongly the step count depends on it.

A concrete case shows the size of the excess. Take a flat base with a disc of radius 10, so u = 100, and B = 1e-5, C = -5e-8, D = 0. Leaving out the tiny margins, the present slope bound is 10 * (0.004 + 0.003) = 0.07. The true slope is the magnitude of 4B rho^3 + 6C rho^5, which is 0.01 at the rim.

The rim value alone would be wrong as a replacement, though. In the same example the slope is largest inside the disc, at u = 80, where it is about 0.01145. So I cannot simply drop the `std::abs` calls and evaluate at the rim: that would give 0.01, which is less than the real maximum, and a bound that fails can make the search skip a root. The new lines have to find the interior extremes as well.

That is cheap, because all the quantities have the same form. With t = u / `rim2`, each one is a power t^e times a quadratic in t, where e is 1.5 for the slope and 1 for the curvature. The derivative is a power of t times another quadratic, so at most two interior points matter besides t = 1. `LargestOnUnit` solves that quadratic and takes the largest magnitude at the rim and at the roots strictly between 0 and 1.

The curvature term needs one more step, because it is 4 u |z_uu| + 2 |z_u|, a sum of two magnitudes rather than the magnitude of a sum. Bounding only 12B u + 30C u^2 + 56D u^3 with its signs would be wrong wherever z_uu and z_u have opposite signs. I use the fact that |x| + |y| is the larger of |x + y| and |x - y|. The difference gives a second polynomial, 4B u + 18C u^2 + 40D u^3, and the bound is the larger of the two maxima.

The same example shows that the second polynomial is needed. The present curvature bound is 0.012 + 0.015 = 0.027. The signed sum reaches only 0.003 in magnitude, at the rim, while the difference there is 0.004 - 0.009 = -0.005. The two magnitudes at the rim are 0.004 and 0.001, so the true value is 0.005, and the new bound is exactly that. Using the sum alone would have given a bound below the truth.

When the coefficients share a sign, nothing should move. With C = +5e-8 instead, all terms grow together, the derivative has no root inside the disc, and the rim value wins. The slope bound is then 0.07 and the curvature bound 0.027, before and after. Only the last digits can differ, because the products are formed in a different order.

The quadratic needs some care in floating point. I divide p, q and r by the sum of their magnitudes first, so the discriminant neither overflows for huge coefficients nor underflows for tiny ones. The root formula adds `k1` and the square root with the same sign, which avoids cancellation, and it also covers a missing leading coefficient: with `k2` at 0 the single root comes from `k0 / h`. If the sum is 0 or not finite, it is returned as it is, so a NaN or an infinite term still shows up in the bound instead of being hidden.

A discriminant that rounding pushes just below 0 is harmless. In that situation the two extremes nearly coincide and the curve is almost flat between them, so leaving them out changes the maximum by far less than the margin. The factor `1 + 1e-6` on both bounds stays and covers this as well as ordinary rounding. Cancellation in the signed sum costs digits only relative to the scaled coefficients, and the maximum over the whole disc is never a vanishing fraction of those.

I keep the conic part separate and add it as before. One could also play its sign against the aspheric terms, which would tighten the bounds when B opposes the base curve. That needs signed ranges for the conic's slope and for both curvature combinations, and near the edge of a prolate ellipse the conic part dominates anyway. The sum of the two bounds is valid by the triangle inequality, and that is enough for this purpose.

The comment above `PrepareSearch` has to follow. It spells out the bounds with |B|, |C| and |D| and says that every term grows with rho, which no longer describes the aspheric part. While rewriting it I also state the hyperbolic case more exactly: for kappa < 0 the term 1 / (|R| S) falls with rho, and it is the sum with the u term that grows. The code for the conic is right as it stands.

The cost is a few more operations at setup, at most six `std::pow` calls for each aspheric surface and pass, and no extra work per ray. Callers of `PrepareSkewSystem` get the same setup codes and shapes. An intersection may differ within the convergence tolerance if the search takes other steps on its way to the same root, so the spot and skew tests are worth running with that in mind.

A test should pin down two things. The first is validity: sample rho densely over the disc for several sign patterns, including the example above, and check that the slope and 4 u |z_uu| + 2 |z_u| never exceed the bounds. The second is tightness: for the example the slope bound should be close to 0.01145 and the curvature bound close to 0.005, while coefficients of one sign should still give 0.07 and 0.027.

@@ -29,6 +29,32 @@
 bool PlaneToTheDigit(const SurfaceRow& row) {
   if (row.radius == 0 || !std::isfinite(row.radius)) return true;
   return row.diameter != 0 && std::abs(row.radius) > 1e15 * std::abs(row.diameter);
+}
+
+// The largest |t^e (p + q t + r t^2)| for t from 0 to 1, e > 0. It lies at t = 1 or where the
+// derivative t^(e-1) (e p + (e+1) q t + (e+2) r t^2) is 0. The coefficients are first divided
+// by the sum of their magnitudes, so that the discriminant neither overflows nor underflows;
+// a sum that is no finite number is the answer itself.
+double LargestOnUnit(double p, double q, double r, double e) {
+  const double scale = std::abs(p) + std::abs(q) + std::abs(r);
+  if (scale == 0 || !std::isfinite(scale)) return scale;
+  p /= scale;
+  q /= scale;
+  r /= scale;
+  double largest = std::abs(p + q + r);
+  const auto tryAt = [&](double t) {
+    if (t > 0 && t < 1)
+      largest = std::max(largest, std::pow(t, e) * std::abs(p + t * (q + t * r)));
+  };
+  const double k0 = e * p, k1 = (e + 1) * q, k2 = (e + 2) * r;
+  const double disc = k1 * k1 - 4 * k0 * k2;
+  if (disc >= 0) {
+    // Both roots without cancellation; k2 = 0 leaves the one root k0 / h.
+    const double h = -0.5 * (k1 + std::copysign(std::sqrt(disc), k1));
+    if (k2 != 0) tryAt(h / k2);
+    if (h != 0) tryAt(k0 / h);
+  }
+  return scale * largest;
 }
 
 SkewShape ShapeOf(const SurfaceRow& row) {
@@ -50,16 +76,41 @@
   return SkewShape::Plane;
 }
 
+// Bounds of a sag z(u), u = rho^2, over a disc: of |dz/drho| and of 4 u |z_uu| + 2 |z_u|.
+struct SagBounds {
+  double slope = 0, curvature = 0;
+};
+
+// The bounds of the aspheric terms B u^2 + C u^3 + D u^4 alone over the disc u <= rim2. The
+// terms are taken together with their signs, so that what one takes back from another is not
+// counted twice:
+//   dz/drho          = 4B rho^3 + 6C rho^5 + 8D rho^7
+//   4 u z_uu + 2 z_u = 12B u + 30C u^2 + 56D u^3
+//   4 u z_uu - 2 z_u =  4B u + 18C u^2 + 40D u^3
+// and |x| + |y| is the larger of |x + y| and |x - y|. With t = u / rim2 each of the three is
+// a power of t times a quadratic in t; its largest value may lie inside the disc.
+SagBounds AsphericBounds(const SurfaceRow& row, double rim2) {
+  const double b = row.b * rim2;
+  const double c = row.c * rim2 * rim2;
+  const double d = row.d * rim2 * rim2 * rim2;
+  SagBounds bounds;
+  bounds.slope = std::sqrt(rim2) * LargestOnUnit(4 * b, 6 * c, 8 * d, 1.5);
+  bounds.curvature = std::max(LargestOnUnit(12 * b, 30 * c, 56 * d, 1.0),
+                              LargestOnUnit(4 * b, 18 * c, 40 * d, 1.0));
+  return bounds;
+}
+
 // What the root search of an asphere needs (skew_step.h, MeetAsphere): the disc it searches
 // and, over that disc, bounds of the sag's slope and curvature. With u = rho^2 and the sag
 // z(u) = u / (R (1 + S)) + B u^2 + C u^3 + D u^4, S = sqrt(1 - kappa u / R^2):
-//   |dz/drho| = 2 rho |z_u|            <= rho / (|R| S) + 4|B| rho^3 + 6|C| rho^5 + 8|D| rho^7
-//   4 u |z_uu| + 2 |z_u|               <= |kappa| u / (|R|^3 S^3) + 1 / (|R| S)
-//                                          + 12|B| u + 30|C| u^2 + 56|D| u^3
+//   |dz/drho| = 2 rho |z_u|  <= rho / (|R| S) + the slope of AsphericBounds
+//   4 u |z_uu| + 2 |z_u|     <= |kappa| u / (|R|^3 S^3) + 1 / (|R| S)
+//                               + the curvature of AsphericBounds
 // (z_u = 1 / (2 R S) + 2B u + 3C u^2 + 4D u^3, z_uu = kappa / (4 R^3 S^3) + 2B + 6C u + 12D u^2).
-// Every term grows with rho, so its value at the rim of the disc bounds it, except
-// kappa u / S^3 for kappa < 0, where S >= 1 gives u instead. A small margin covers the
-// rounding of the bounds themselves.
+// For kappa >= 0 no term of the conic falls with rho, so its value at the rim of the disc
+// bounds it. For kappa < 0 the slope still grows, and so does the sum of the two curvature
+// terms once u takes the place of u / S^3 (S >= 1). A small margin covers the rounding of
+// the bounds themselves.
 void PrepareSearch(const SurfaceRow& row, SkewSurface& sf) {
   const double rim = 0.5 * std::abs(row.diameter) * (1 + 1e-9);
   double u = rim * rim;
@@ -73,13 +124,10 @@
     curvature = 1 / (r * s) + (sf.kappa > 0 ? sf.kappa * u / (r * r * r * s * s * s)
                                             : -sf.kappa * u / (r * r * r));
   }
-  const double b = std::abs(row.b), c = std::abs(row.c), d = std::abs(row.d);
-  const double rho = std::sqrt(u);
-  slope += rho * u * (4 * b + u * (6 * c + u * 8 * d));
-  curvature += u * (12 * b + u * (30 * c + u * 56 * d));
+  const SagBounds aspheric = AsphericBounds(row, u);
   sf.search2 = u;
-  sf.slopeBound = slope * (1 + 1e-6);
-  sf.curvatureBound = curvature * (1 + 1e-6);
+  sf.slopeBound = (slope + aspheric.slope) * (1 + 1e-6);
+  sf.curvatureBound = (curvature + aspheric.curvature) * (1 + 1e-6);
   sf.tolerance = 1e-12 * std::abs(row.diameter);
 }
 
